The arena test for a fight that cannot settle only covers a last outcome of won, which is also what the pending win would report. Cover a last outcome of lost too, so that a wrongly awarded win at the wait limit is noticed.

The present test puts the battle in STATE_WAIT, sets nextState to STATE_BOSS_WON and marks the first enemy as dying, so that the scene can only leave through the wait limit. It then expects isWon() to be true. According to the comment on kWaitLimitSeconds, a settle wait that exceeds the limit ends the battle with the outcome last set. The expected value, however, is also what the pending win would probably store, so the check cannot tell which of the two produced it.

Suppose the scene entered nextState at the limit instead of leaving with the stored outcome. With won set to true, the present check still passes, because both routes end in true. With won set to false and the same pending STATE_BOSS_WON, the correct route leaves isWon() false, whereas a win awarded by mistake would make it true and fail the test.

I add a separate test for the false value and keep the existing one. The true case is still useful because it catches a limit that always reports a loss. Looping over both values in one test would mean entering the battle again from the loading scene, which probably has its own request in progress. A fresh fixture for each value avoids that. I also considered setting nextState to STATE_BOSS_LOST in the existing test, but reversing the stored outcome leaves the existing scenario as it is.

The new test uses the same time allowance, kWaitLimitSeconds plus 1.0, so it waits for the same scene change to SCENE_ARENA_LOADING. It checks the scene pointer and the cast enemy before using them, so a wrong scene or object type ends the test with a clear failure. The comment beside nextState in the existing test should also say that its outcome agrees with the pending win and point to the opposite case, so that nobody later removes one of the two as a duplicate.

@@ -127,7 +127,8 @@
     // An opponent whose death never finishes holds the settle wait.
     scene->battleState = SceneArenaBattle::STATE_WAIT;
     // This state would follow once the field has settled. The dying opponent prevents that, so
-    // only the wait limit can end the scene.
+    // only the wait limit can end the scene. It agrees with the outcome set above, so the next test
+    // repeats the wait with the opposite outcome.
     scene->nextState = SceneArenaBattle::STATE_BOSS_WON;
     dynamic_cast<PartsArenaBattleObject*>(scene->enemies.front())->isDying = true;
     // The extra second gives 30 frames beyond the limit for the scene change itself.
@@ -137,4 +138,22 @@
     EXPECT_TRUE(ArinaManager::getInstance()->isWon());
 }
 
+// The pending state is a win while the outcome last set is a loss, so a true at the end could only
+// come from a win that the fight never reached.
+TEST_F(ArenaMatchTest, AFightThatCannotSettleIsNotReportedAsThePendingWin) {
+    ArinaManager::getInstance()->setWon(false);
+    changeScene(SceneManager::SCENE_ARENA_BATTLE);
+    SceneArenaBattle* scene = battle();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runUntil([&] { return scene->battleState == SceneArenaBattle::STATE_RUNNING; }, 10.0));
+    scene->battleState = SceneArenaBattle::STATE_WAIT;
+    scene->nextState = SceneArenaBattle::STATE_BOSS_WON;
+    auto* dying = dynamic_cast<PartsArenaBattleObject*>(scene->enemies.front());
+    ASSERT_NE(dying, nullptr);
+    dying->isDying = true;
+    ASSERT_TRUE(runUntil([] { return sceneId() == SceneManager::SCENE_ARENA_LOADING; },
+                         SceneArenaBattle::kWaitLimitSeconds + 1.0));
+    EXPECT_FALSE(ArinaManager::getInstance()->isWon());
+}
+
 }  // namespace
